The device pixel tests repeat their set-up by hand. The loop that writes texels row by row exists twice, the lock, copy and unlock of a buffer appears four times, and both lit cases spell out the same triangle corners. The indexed-draw case also ignores the results of creating its buffers, so a failure there would crash instead of being reported. Please have each of these steps written once, with failed buffer creation or locking reported as a test failure. The scenes, probes, tolerances and expected colours must stay exactly as they are.

The table of scenes is meant to be read scene by scene, but several rows are mostly resource plumbing. The indexed-draw case is the clearest example. It creates one vertex buffer and two index buffers, and for each of them it calls Lock, std::memcpy and Unlock by hand. What the case is about, namely two index widths and a base vertex of 4, only begins after that block.

The same lock, copy and unlock sequence stands a fourth time in LitTriangle. The two places also disagree about errors. LitTriangle asserts that CreateVertexBuffer returns S_OK, while the indexed case discards the result of all three creation calls. If one of them failed and left its pointer null, the next Lock call would go through a null pointer and take the whole test program down, rather than fail one case.

The texel loop has the same problem. MakeTexture locks level 0, finds each row's start by stepping Pitch bytes, and writes the colours. The writer thread in the texture case repeats that loop with a fixed size of 4 and one constant colour. The byte arithmetic with Pitch and the reinterpret_cast are the parts that are easy to get wrong, so they belong in one place.

Then there are the vertices. Both lit cases list the corners (-0.9, -0.9), (0, 0.9) and (0.9, -0.9) at depth 0.5, with the same normal on all three. They differ only in the layout and in the colour that VERTEX_3D carries. WoundTriangles and the indexed case together list fourteen VERTEX_2D records whose depth, rhw and texture coordinates are always 0.5f, 1, 0 and 0. The numbers that matter, position and colour, are hard to pick out.

For the buffers I want a small template, FillBuffer, which works on either buffer class because VertexBuffer and IndexBuffer declare the same Lock and Unlock. They share no base class with those methods, so a template is simpler than two overloads. On top of it, MakeVertexBuffer and MakeIndexBuffer create a managed, write-only buffer exactly as large as the array they receive, and the caller releases it just as the caller of MakeTexture does.

Taking the array by reference keeps its length in the type, so the byte count is sizeof of the argument. The indexed case currently passes 8 and 16 as literals beside arrays of four indices. With a std::uint16_t array {0, 1, 2, 3}, MakeIndexBuffer computes 8 bytes and picks D3DFMT_INDEX16. With a std::uint32_t array of the same values it computes 16 bytes and picks D3DFMT_INDEX32. The device therefore receives the same requests, and the size and format can no longer disagree with the data.

Error handling needs some care, because a gtest ASSERT can only be used in a function that returns void. The two Make functions return pointers, so they use EXPECT_EQ on the creation result and fill the buffer only when the pointer is not null. Their callers then use ASSERT_NE on the pointer. LitTriangle thus still stops before drawing when it has no buffer, and the indexed case gains the same protection for all three of its buffers.

FillBuffer checks that Lock handed back a non-null address rather than checking its HRESULT. The present code already copies through that address, so the check asks for nothing that the scenes do not need today. When it fails, the case is marked as failed and std::memcpy is not reached.

For textures, WriteTexels takes the texture, its size, the colours and the lock flags. The flags have to be a parameter because MakeTexture locks with 0 while the decoder thread locks with D3DLOCK_DISCARD. Creation stays outside the function, since the threaded case wants a dynamic X8R8G8B8 texture in the default pool and MakeTexture makes a managed A8R8G8B8 one. Both formats hold 32 bits a texel, which is the condition I state in the comment.

A worked example for the threaded case is the texel at x = 1, y = 2. Today the loop writes the constant 0x00336699 there. Afterwards WriteTexels reads texels[2 * 4 + 1], element 9 of a vector of sixteen copies of 0x00336699, and writes the same value to the same address. The ASSERT on LockRect moves into WriteTexels, where it ends that function. Because the lambda has nothing further to do, the thread finishes and join returns as before. MakeTexture moves from an EXPECT to this ASSERT, so a failed lock no longer goes on to write through locked.pBits.

LitTriangle can own its corners. It receives one vertex that supplies the normal and any colour, makes three copies, and overwrites x, y and z from its own table. For the first lit case, the second vertex is {0, 0.9f, 0.5f, n.x, n.y, n.z} in the present list, and it comes out the same when PositionNormal{0, 0, 0, n.x, n.y, n.z} goes in. I considered a callback that builds each vertex, but every member except the position is constant over the triangle, so copying is simpler. It does rely on the layout having members named x, y and z, which both PositionNormal and VERTEX_3D have.

For the screen-space records, ScreenVertex takes x, y and a colour and fills in the constants. ScreenVertex(30, 2, red) gives {30, 2, 0.5f, 1, 0xFFFF0000, 0, 0}, which is the second record of WoundTriangles today. The order of the vertices must not change, because winding decides what the culling cases see and the strip order decides the halves in the indexed case. I could also have used gltest::Quad for the indexed case's two halves, but Quad draws by itself, and that case exists to exercise index buffers.

I leave the repeated full-target Quad calls and blend set-ups alone. Each is a single readable line whose depth or colour is the point of its scene, and hiding them would make the table harder to check against its probes. I also leave MakeTexture's handling of a failed CreateTexture as it is: it records the failure and would then still use the pointer. That is a separate question from the repetition.

No new case is needed, since the existing probes already pin the result. The indexed case must still show red at (16, 32) and green at (48, 32), which fails if either index buffer is filled with the wrong width. The threaded case must still show black on the left and 0x336699 on the right, which fails if the texels or the timing of the write change. The lit cases should still match at (32, 40), which depends on the normal surviving the copy into all three vertices.

@@ -49,25 +49,27 @@
 
 using gltest::Quad;
 
+// A screen-space vertex at depth 0.5 for untextured draws, so its texture coordinate stays zero.
+VERTEX_2D ScreenVertex(float x, float y, D3DCOLOR color) { return {x, y, 0.5f, 1, color, 0, 0}; }
+
 // A clockwise triangle on the left (red) and a counter-clockwise one on the right (blue).
 void WoundTriangles(Device* d) {
   // Screen y grows downward, so red runs (2,2), (30,2), (2,60), turning clockwise on screen, and
   // blue runs (34,2), (34,60), (62,2), turning the other way. The probes at (8,8) and (40,8) fall
   // inside red and blue respectively.
-  const VERTEX_2D v[6] = {{2, 2, 0.5f, 1, 0xFFFF0000, 0, 0},  {30, 2, 0.5f, 1, 0xFFFF0000, 0, 0},
-                          {2, 60, 0.5f, 1, 0xFFFF0000, 0, 0}, {34, 2, 0.5f, 1, 0xFF0000FF, 0, 0},
-                          {34, 60, 0.5f, 1, 0xFF0000FF, 0, 0}, {62, 2, 0.5f, 1, 0xFF0000FF, 0, 0}};
+  const D3DCOLOR red = 0xFFFF0000, blue = 0xFF0000FF;
+  const VERTEX_2D v[6] = {ScreenVertex(2, 2, red),   ScreenVertex(30, 2, red),   ScreenVertex(2, 60, red),
+                          ScreenVertex(34, 2, blue), ScreenVertex(34, 60, blue), ScreenVertex(62, 2, blue)};
   d->SetFVF(FVF_VERTEX_2D);
   d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(VERTEX_2D));
 }
 
-// Fills a one-level A8R8G8B8 texture from texels given row by row, top row first, so texels must
-// hold at least width * height colours. The caller owns the returned texture and releases it.
-platform::gfx::Texture* MakeTexture(Device* d, int width, int height, const std::vector<D3DCOLOR>& texels) {
-  platform::gfx::Texture* texture = nullptr;
-  EXPECT_EQ(d->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+// Writes level 0 of a texture with 32 bits a texel. The texels are given row by row, top row
+// first, so they must hold at least width * height colours. flags are the lock flags.
+void WriteTexels(platform::gfx::Texture* texture, int width, int height, const std::vector<D3DCOLOR>& texels,
+                 std::uint32_t flags) {
   D3DLOCKED_RECT locked{};
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, flags), S_OK);
   for (int y = 0; y < height; ++y) {
     // Rows are Pitch bytes apart, which may exceed width * 4, so each row's start is found in
     // bytes before colours are written.
@@ -75,6 +77,14 @@
     for (int x = 0; x < width; ++x) row[x] = texels[y * width + x];
   }
   texture->UnlockRect(0);
+}
+
+// A one-level A8R8G8B8 texture holding texels, laid out as WriteTexels takes them. The caller owns
+// the returned texture and releases it.
+platform::gfx::Texture* MakeTexture(Device* d, int width, int height, const std::vector<D3DCOLOR>& texels) {
+  platform::gfx::Texture* texture = nullptr;
+  EXPECT_EQ(d->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+  WriteTexels(texture, width, height, texels, 0);
   return texture;
 }
 
@@ -145,19 +155,54 @@
   }
 };
 
-// A triangle through the middle of the screen, clockwise, drawn from a vertex buffer with
-// identity world, view and projection.
-template <typename Vertex>
-void LitTriangle(Device* d, std::uint32_t fvf, const Vertex (&vertices)[3]) {
-  // The triangle's vertices pass straight through identity transforms as clip coordinates. The
-  // buffer is released right after DrawPrimitive, before EndScene. A failed CreateVertexBuffer
-  // ends the function at the ASSERT with nothing drawn.
-  platform::gfx::VertexBuffer* buffer = nullptr;
-  ASSERT_EQ(d->CreateVertexBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer, nullptr), S_OK);
+// Copies data to the start of a vertex or index buffer, which must be at least as large.
+template <typename Buffer, typename Element, std::size_t N>
+void FillBuffer(Buffer* buffer, const Element (&data)[N]) {
   void* bytes = nullptr;
   buffer->Lock(0, 0, &bytes, 0);
-  std::memcpy(bytes, vertices, sizeof(vertices));
+  ASSERT_NE(bytes, nullptr);
+  std::memcpy(bytes, data, sizeof(data));
   buffer->Unlock();
+}
+
+// A vertex buffer holding exactly these vertices, or null (and a failure) when it cannot be
+// created. The caller owns the returned buffer and releases it.
+template <typename Vertex, std::size_t N>
+platform::gfx::VertexBuffer* MakeVertexBuffer(Device* d, std::uint32_t fvf, const Vertex (&vertices)[N]) {
+  platform::gfx::VertexBuffer* buffer = nullptr;
+  EXPECT_EQ(d->CreateVertexBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &buffer, nullptr), S_OK);
+  if (buffer != nullptr) FillBuffer(buffer, vertices);
+  return buffer;
+}
+
+// The same for indices; the format follows from the width of Index, 16 or 32 bits.
+template <typename Index, std::size_t N>
+platform::gfx::IndexBuffer* MakeIndexBuffer(Device* d, const Index (&indices)[N]) {
+  static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+  const D3DFORMAT format = sizeof(Index) == 2 ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+  platform::gfx::IndexBuffer* buffer = nullptr;
+  EXPECT_EQ(d->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &buffer, nullptr), S_OK);
+  if (buffer != nullptr) FillBuffer(buffer, indices);
+  return buffer;
+}
+
+// A triangle through the middle of the screen, clockwise, drawn from a vertex buffer with
+// identity world, view and projection. All three vertices are copies of vertex, whose own x, y and
+// z are replaced by the corners.
+template <typename Vertex>
+void LitTriangle(Device* d, std::uint32_t fvf, const Vertex& vertex) {
+  // The corners pass straight through identity transforms as clip coordinates. The buffer is
+  // released right after DrawPrimitive, before EndScene. Without a buffer the function ends at the
+  // ASSERT with nothing drawn.
+  const D3DXVECTOR3 corners[3] = {{-0.9f, -0.9f, 0.5f}, {0, 0.9f, 0.5f}, {0.9f, -0.9f, 0.5f}};
+  Vertex vertices[3] = {vertex, vertex, vertex};
+  for (int i = 0; i < 3; ++i) {
+    vertices[i].x = corners[i].x;
+    vertices[i].y = corners[i].y;
+    vertices[i].z = corners[i].z;
+  }
+  platform::gfx::VertexBuffer* buffer = MakeVertexBuffer(d, fvf, vertices);
+  ASSERT_NE(buffer, nullptr);
   // The stride sizeof(Vertex) must match the layout fvf describes, or the device reads normals and
   // colours from the wrong bytes.
   d->SetStreamSource(0, buffer, 0, sizeof(Vertex));
@@ -222,9 +267,7 @@
                      Clear(d, kBackground);
                      lighting.Apply(d);
                      const D3DXVECTOR3& n = lighting.normal;
-                     const PositionNormal v[3] = {
-                         {-0.9f, -0.9f, 0.5f, n.x, n.y, n.z}, {0, 0.9f, 0.5f, n.x, n.y, n.z}, {0.9f, -0.9f, 0.5f, n.x, n.y, n.z}};
-                     LitTriangle(d, D3DFVF_XYZ | D3DFVF_NORMAL, v);
+                     LitTriangle(d, D3DFVF_XYZ | D3DFVF_NORMAL, PositionNormal{0, 0, 0, n.x, n.y, n.z});
                    },
                    {{32, 40, lighting.Expected(lighting.material.Diffuse)}, {2, 2, kBackgroundRGB}}});
 
@@ -236,10 +279,7 @@
                      Clear(d, kBackground);
                      lighting.Apply(d);
                      const D3DXVECTOR3& n = lighting.normal;
-                     const VERTEX_3D v[3] = {{-0.9f, -0.9f, 0.5f, n.x, n.y, n.z, 0xFF408020, 0, 0},
-                                             {0, 0.9f, 0.5f, n.x, n.y, n.z, 0xFF408020, 0, 0},
-                                             {0.9f, -0.9f, 0.5f, n.x, n.y, n.z, 0xFF408020, 0, 0}};
-                     LitTriangle(d, FVF_VERTEX_3D, v);
+                     LitTriangle(d, FVF_VERTEX_3D, VERTEX_3D{0, 0, 0, n.x, n.y, n.z, 0xFF408020, 0, 0});
                    },
                    {{32, 40, lighting.Expected({0x40 / 255.0f, 0x80 / 255.0f, 0x20 / 255.0f, 1})}}});
 
@@ -400,16 +440,10 @@
                      Quad(d, 0, 0, 32, 64, 0.5f, 0xFFFFFFFF);  // first picture: all black
                      // A decoder thread writes the next picture; the drawing thread sends it.
                      std::thread writer([texture] {
-                       D3DLOCKED_RECT locked{};
-                       // A failing ASSERT here ends only this lambda, not the test.
-                       // D3DLOCK_DISCARD lets the whole contents be replaced.
-                       ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), S_OK);
-                       for (int y = 0; y < 4; ++y) {
-                         auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                                                 y * locked.Pitch);
-                         for (int x = 0; x < 4; ++x) row[x] = 0x00336699;  // alpha reads 1 in this format
-                       }
-                       texture->UnlockRect(0);
+                       // A failing ASSERT in WriteTexels ends only that function, not the test.
+                       // D3DLOCK_DISCARD lets the whole contents be replaced. The colour's zero
+                       // alpha does not matter: alpha reads 1 in this format.
+                       WriteTexels(texture, 4, 4, std::vector<D3DCOLOR>(16, 0x00336699), D3DLOCK_DISCARD);
                      });
                      // Joining before the second quad makes the write finish before the drawing
                      // thread uses the texture again.
@@ -463,29 +497,19 @@
   cases.push_back({"IndexedDraws16And32Bit",
                    [](Device* d) {
                      Clear(d, kBackground);
-                     const VERTEX_2D v[8] = {{0, 0, 0.5f, 1, 0xFFFF0000, 0, 0},  {32, 0, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                             {0, 64, 0.5f, 1, 0xFFFF0000, 0, 0}, {32, 64, 0.5f, 1, 0xFFFF0000, 0, 0},
-                                             {32, 0, 0.5f, 1, 0xFF00FF00, 0, 0}, {64, 0, 0.5f, 1, 0xFF00FF00, 0, 0},
-                                             {32, 64, 0.5f, 1, 0xFF00FF00, 0, 0}, {64, 64, 0.5f, 1, 0xFF00FF00, 0, 0}};
-                     platform::gfx::VertexBuffer* vertices = nullptr;
-                     d->CreateVertexBuffer(sizeof(v), D3DUSAGE_WRITEONLY, FVF_VERTEX_2D, D3DPOOL_MANAGED, &vertices,
-                                           nullptr);
-                     void* bytes = nullptr;
-                     vertices->Lock(0, 0, &bytes, 0);
-                     std::memcpy(bytes, v, sizeof(v));
-                     vertices->Unlock();
-                     platform::gfx::IndexBuffer* narrow = nullptr;
-                     platform::gfx::IndexBuffer* wide = nullptr;
-                     d->CreateIndexBuffer(8, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &narrow, nullptr);
-                     d->CreateIndexBuffer(16, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, &wide, nullptr);
-                     narrow->Lock(0, 0, &bytes, 0);
+                     const D3DCOLOR red = 0xFFFF0000, green = 0xFF00FF00;
+                     const VERTEX_2D v[8] = {ScreenVertex(0, 0, red),      ScreenVertex(32, 0, red),
+                                             ScreenVertex(0, 64, red),     ScreenVertex(32, 64, red),
+                                             ScreenVertex(32, 0, green),   ScreenVertex(64, 0, green),
+                                             ScreenVertex(32, 64, green),  ScreenVertex(64, 64, green)};
                      const std::uint16_t shortIndices[4] = {0, 1, 2, 3};
-                     std::memcpy(bytes, shortIndices, sizeof(shortIndices));
-                     narrow->Unlock();
-                     wide->Lock(0, 0, &bytes, 0);
                      const std::uint32_t longIndices[4] = {0, 1, 2, 3};
-                     std::memcpy(bytes, longIndices, sizeof(longIndices));
-                     wide->Unlock();
+                     platform::gfx::VertexBuffer* vertices = MakeVertexBuffer(d, FVF_VERTEX_2D, v);
+                     platform::gfx::IndexBuffer* narrow = MakeIndexBuffer(d, shortIndices);
+                     platform::gfx::IndexBuffer* wide = MakeIndexBuffer(d, longIndices);
+                     ASSERT_NE(vertices, nullptr);
+                     ASSERT_NE(narrow, nullptr);
+                     ASSERT_NE(wide, nullptr);
                      d->SetStreamSource(0, vertices, 0, sizeof(VERTEX_2D));
                      d->SetFVF(FVF_VERTEX_2D);
                      d->SetIndices(narrow);
